The client query tests leave parts of the builder interface unchecked. Nothing pins the strict greater-than and less-than filters, true and false with `is`, in-lists given as a JSON array or as mixed values, ordering with nulls first, or `limit` and `offset` used directly. Filters on an rpc call, rows read back from a delete, and line breaks in a select text are also untested, and difficult characters are followed over the wire only in plain equality filters. Please cover these cases, because a wrong operator or a lost value would silently return the wrong rows.

These tests look at `request()` and never need an answer from a service, which makes them the cheapest place to pin down what a builder call means. A mistake in an operator name or in the quoting of a list does not have to produce an error at run time. The service can accept the request and answer with other rows than the caller meant. That is why I want the untested calls covered here and not left to whichever screen first uses them.

The value check is the first thin spot. It shows that `Json(2.0)` prints as "2" and that `Json(true)` prints as "true", but it does not touch `isNull()` or most of the native constructors. `FilterValue` accepts texts, several integer widths, reals, booleans, null and JSON. An overload set like that is easy to disturb: a new constructor could make a literal pick another one. A separate test of the resulting texts makes such a shift visible.

The most interesting distinction there is between the text null and a real null. `FilterValue("null")` and `FilterValue(nullptr)` have the same `text()`, so only `isNull()` tells them apart. In a list the first must be quoted and the second must stay bare, which gives `in.("null",null)`. I use `Json(nullptr)` for the second item, because rows and documents in this program are `Json` and nulls therefore often arrive in that form. The interface says that a JSON null gives null, so the expectation follows from it.

For numbers I choose values that would expose a detour through a narrower type. 4000000000 does not fit a signed 32-bit integer, and 9007199254740993 cannot be represented exactly as a double. The real 1e21 has to print as a one followed by 21 zeros, which is exactly the example that `json::numberText` documents. A JSON array used as a single value becomes its compact text, `[1,2]`.

The builder calls need a read of their own. `gt` and `lt` must become "gt." and "lt." and must not slip into their inclusive neighbours, so I put both on one column: `gt("display_order", 3)` and `lt("display_order", 9)` are expected as two separate pairs, "gt.3" and "lt.9". The boolean forms of `is` belong in the same read, since `is` is declared for null, true and false. The existing read test probably exercises the inclusive bounds and the null form already, so I do not repeat them.

`in` has three overloads, and the new read takes the two that accept a JSON array and a list of `FilterValue`. `Json::array({"x", 7, nullptr})` should give `in.("x","7",null)`, and the mixed list with `r,1` and 2 should give `in.("r,1","2")`. Comparing against literal text is deliberate. If the test computed the operand with `rest::inListOperand`, a fault in that function would appear on both sides and cancel out.

Ordering and paging complete that read. An ascending term with `NullsOrder::First` followed by a descending term should share one `order` parameter, "name.asc.nullsfirst,id.desc". `offset(20)` and `limit(10)` are called directly, without `range`. Next to them I check `range(5, 5)`, the smallest range that still holds a row. Both ends are inclusive, so it must ask for offset 5 and limit 1, and an off-by-one in the length would turn that limit into 0.

The wire test for special characters checks only an `eq` filter. It reads the value back with `queryItemValue("name", ...)`, which returns the first match and says nothing about other pairs. For the value `a&b=c` it confirms "eq.a&b=c" and stops there. I want the same value inside an `in` list as well, and I want the whole decoded query compared. For that value the expected pairs are then `select` with "*", `name` with "eq.a&b=c", and `tag` with `in.("a&b=c","z")`.

A list operand matters on the wire because it goes through two layers: backslash escaping inside the quotes, then percent-encoding of the result. For the value `say "hi"` the decoded operand must be `in.("say \"hi\"","z")`. A client that percent-encoded first and quoted afterwards would fail this, while the `eq` check would still pass. Here I do use `rest::quoteListValue` to build the expectation, since its exact output is a matter for the quoting cases and this test is about transport.

I also add values to that data set. `%26` is text that already looks percent-encoded, so it must arrive as those three characters and not as an ampersand. A question mark, a quote, a backslash, and parentheses with a comma cover the remaining characters that mean something to a URL or to a list. The current values stay, including the Arabic one, so the data set only grows.

Building the encoded address and decoding it again is written out twice at present, once in the read test and once in the special-characters test, and the new read would need it a third time. I prefer two small static helpers in the class, one for each direction. Keeping them apart matters because the read test inspects the encoded bytes for `school_id=eq.a%2Cb%28c%29%22d` before it decodes them. `QUrl::StrictMode` has to stay in the encoding helper: the tolerant mode would repair malformed percent-encoding and hide the very fault being looked for.

Among the write shapes, the rpc case checks the path, the method and one argument, but no filter. `rpc` returns the same `FilterBuilder` as a table request, and its interface says that filters and transforms apply to a set result. A call without arguments, followed by `gt("capacity", 20)`, `order("name")` and `limit(5)`, should therefore remain a POST, carry an empty object as its body and have exactly those three query parameters. A delete over an id list that selects the removed ids pins the other combination: the list filter survives and the Prefer header asks for the representation.

The select test has one space outside the quotes and one inside. The query builder's interface promises that white space outside quotes is dropped, which is wider than spaces. A selection with embedded tables gets long and invites line breaks and tabs, so I add one laid out over several lines. It must come out as `id,"odd name",lesson:lessons(id)`, with the space in the quoted name intact.

I considered sending these requests to a small local server instead, but that would add timing and sockets to questions that `request()` already answers. Some neighbouring behaviour I leave alone on purpose. For instance, the interface does not say what an empty in-list produces, so an expectation there would be my guess and not a contract. No production code has to change for any of this, and the opening comment of the tests should name the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how BackendClient turns builder calls into rest::RestRequest values by inspecting
  * request() alone, so the client points at a local address that never has to answer. It covers the
- * quoting of in-list values, the order and wire encoding of query parameters, the Prefer header
- * and Accept kind for writes, and the storage key derived from the host. It also covers how
+ * text a filter value takes and the quoting of in-list values, the filter, ordering and paging
+ * calls, the order and wire encoding of query parameters, the Prefer header and Accept kind for
+ * writes, and the storage key derived from the host. It also covers how
  * BackendError and AuthError pull status, code and message out of the different body shapes the
  * services return, and how storage paths are checked and encoded.
  */
@@ -22,6 +23,23 @@
     // Declared before m_client, which receives *m_prefs, so the client is destroyed first.
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<BackendClient> m_client;
+
+    using Pairs = QList<QPair<QString, QString>>;
+
+    // The encoded address of a request, as it goes over the wire.
+    static QByteArray wireUrl(const RestRequest& r) {
+        QUrl url("http://h/rest/v1/" + r.path);
+        // StrictMode leaves the URL invalid on bad percent-encoding instead of repairing it, so
+        // the encoded query must already be well formed.
+        url.setQuery(QString::fromLatin1(r.encodedQuery()), QUrl::StrictMode);
+        return url.toEncoded();
+    }
+
+    // The query parameters read back from an encoded address, in order.
+    static Pairs decodedPairs(const QByteArray& wire) {
+        const QUrlQuery back(QUrl::fromEncoded(wire));
+        return back.queryItems(QUrl::FullyDecoded);
+    }
 
 private slots:
     // Runs once before the other slots, so every test shares this one client and preferences file.
@@ -57,6 +75,28 @@
         // A whole-valued real prints without a fraction: Json 2.0 gives "2".
         QCOMPARE(FilterValue(Json(2.0)).text(), QString("2"));
         QCOMPARE(FilterValue(Json(true)).text(), QString("true"));
+    }
+
+    void filterValueTexts() {
+        // Integers keep all their digits, also beyond 32 bits and beyond what a double holds.
+        QCOMPARE(FilterValue(-4).text(), QString("-4"));
+        QCOMPARE(FilterValue(4000000000u).text(), QString("4000000000"));
+        QCOMPARE(FilterValue(9007199254740993LL).text(), QString("9007199254740993"));
+        // A whole real has neither a fraction nor an exponent.
+        QCOMPARE(FilterValue(3.0).text(), QString("3"));
+        QCOMPARE(FilterValue(1e21).text(), QString("1000000000000000000000"));
+        QCOMPARE(FilterValue(false).text(), QString("false"));
+        // JSON scalars give the same texts as the plain values, a container its compact JSON.
+        QCOMPARE(FilterValue(Json(7)).text(), QString("7"));
+        QCOMPARE(FilterValue(Json("a,b")).text(), QString("a,b"));
+        QCOMPARE(FilterValue(Json::array({1, 2})).text(), QString("[1,2]"));
+
+        // The text null is an ordinary text: in a list it is quoted, while a real null is bare.
+        QVERIFY(!FilterValue("null").isNull());
+        QVERIFY(FilterValue(nullptr).isNull());
+        QVERIFY(FilterValue(Json(nullptr)).isNull());
+        QCOMPARE(rest::inListOperand({FilterValue("null"), FilterValue(Json(nullptr))}),
+                 QString("in.(\"null\",null)"));
     }
 
     // Filters, selection, order and paging become the service's query parameters in order.
@@ -98,35 +138,66 @@
 
         // The wire form decodes back to exactly the same pairs: no character of a value is
         // taken as a separator.
-        QUrl url("http://h/rest/v1/schedule_slots");
-        // StrictMode leaves the URL invalid on bad percent-encoding instead of repairing it, so
-        // the encoded query must already be well formed.
-        url.setQuery(QString::fromLatin1(r.encodedQuery()), QUrl::StrictMode);
-        const QByteArray wire = url.toEncoded();
+        const QByteArray wire = wireUrl(r);
         // The comma, parentheses and quote inside the value are percent-encoded, while the
         // separators between values are not.
         QVERIFY2(wire.contains("school_id=eq.a%2Cb%28c%29%22d"), wire.constData());
-        QUrlQuery back(QUrl::fromEncoded(wire));
-        QList<QPair<QString, QString>> decoded;
-        for (const auto& item : back.queryItems(QUrl::FullyDecoded))
-            decoded.append(item);
-        QCOMPARE(decoded, expected);
+        QCOMPARE(decodedPairs(wire), expected);
+    }
+
+    // Strict bounds, the boolean forms of is, lists of mixed values, and paging without range.
+    void strictBoundsBooleansAndPaging() {
+        auto b = m_client->from("lessons")
+                     .select("id")
+                     .gt("display_order", 3)
+                     .lt("display_order", 9)
+                     .is("is_active", true)
+                     .is("is_hidden", false)
+                     .in("subject_id", Json::array({"x", 7, nullptr}))
+                     .in("room_id", QList<FilterValue>{FilterValue("r,1"), FilterValue(2)})
+                     .order("name", SortOrder::Ascending, NullsOrder::First)
+                     .order("id", SortOrder::Descending)
+                     .offset(20)
+                     .limit(10);
+        const Pairs expected{
+            {"select", "id"},
+            {"display_order", "gt.3"},
+            {"display_order", "lt.9"},
+            {"is_active", "is.true"},
+            {"is_hidden", "is.false"},
+            {"subject_id", "in.(\"x\",\"7\",null)"},
+            {"room_id", "in.(\"r,1\",\"2\")"},
+            {"order", "name.asc.nullsfirst,id.desc"},
+            {"offset", "20"},
+            {"limit", "10"},
+        };
+        QCOMPARE(b.request().query, expected);
+        QCOMPARE(decodedPairs(wireUrl(b.request())), expected);
+
+        // Both ends of a range are inclusive, so equal ends still ask for one row.
+        auto one = m_client->from("lessons").select().range(5, 5);
+        QCOMPARE(one.request().param("offset"), std::optional<QString>("5"));
+        QCOMPARE(one.request().param("limit"), std::optional<QString>("1"));
     }
 
     void specialCharactersInValuesSurviveTheWire_data() {
         QTest::addColumn<QString>("value");
         // Each value holds characters with a meaning in a query string, or non-ASCII text, that
         // must come back unchanged after decoding.
-        for (const char* v : {"a&b=c", "50%", "a+b c", "x#y", "عربي ١٢", "semi;colon"})
+        // "%26" looks encoded already and must not come back as an ampersand.
+        for (const char* v : {"a&b=c", "50%", "a+b c", "x#y", "عربي ١٢", "semi;colon", "%26", "a?b/c",
+                              "say \"hi\"", "a\\b", "(x),y"})
             QTest::addRow("%s", v) << QString::fromUtf8(v);
     }
     void specialCharactersInValuesSurviveTheWire() {
         QFETCH(QString, value);
-        auto b = m_client->from("t").select().eq("name", value);
-        QUrl url("http://h/rest/v1/t");
-        url.setQuery(QString::fromLatin1(b.request().encodedQuery()), QUrl::StrictMode);
-        QUrlQuery back(QUrl::fromEncoded(url.toEncoded()));
-        QCOMPARE(back.queryItemValue("name", QUrl::FullyDecoded), "eq." + value);
+        auto b = m_client->from("t").select().eq("name", value).in("tag", QStringList{value, "z"});
+        // In the list the value is quoted first and percent-encoded after that, so decoding the
+        // address gives the quoted form back. No pair is lost or added on the way.
+        const QString equal = "eq." + value;
+        const QString list = "in.(" + rest::quoteListValue(value) + ",\"z\")";
+        const Pairs expected{{"select", "*"}, {"name", equal}, {"tag", list}};
+        QCOMPARE(decodedPairs(wireUrl(b.request())), expected);
     }
 
     void writeShapes() {
@@ -181,12 +252,34 @@
             QCOMPARE(b.request().method, rest::Method::Post);
             QCOMPARE((*b.request().body)["p_school_id"], Json("s"));
         }
+        {
+            // Filters, order and paging apply to the rows a function returns; without arguments
+            // the body is an empty object.
+            auto b = m_client->rpc("free_rooms").gt("capacity", 20).order("name").limit(5);
+            QCOMPARE(b.request().path, QString("rpc/free_rooms"));
+            QCOMPARE(b.request().method, rest::Method::Post);
+            QCOMPARE(*b.request().body, Json::object());
+            QCOMPARE(b.request().query, (Pairs{{"capacity", "gt.20"}, {"order", "name.asc"}, {"limit", "5"}}));
+        }
+        {
+            // A delete over a list of ids that reads the removed rows back.
+            auto b = m_client->from("t").remove().in("id", QStringList{"1", "2"}).select("id");
+            QCOMPARE(b.request().method, rest::Method::Delete);
+            QCOMPARE(b.request().preferHeader(), QByteArray("return=representation"));
+            QCOMPARE(b.request().param("id"), std::optional<QString>("in.(\"1\",\"2\")"));
+            QCOMPARE(b.request().param("select"), std::optional<QString>("id"));
+        }
     }
 
     void selectKeepsSpacesInsideQuotes() {
         // Spaces are dropped only outside double quotes, so a quoted column name keeps its space.
         auto b = m_client->from("t").select("id, \"odd name\"");
         QCOMPARE(b.request().param("select"), std::optional<QString>("id,\"odd name\""));
+
+        // Line breaks and tabs are dropped as spaces are, so a long selection can span lines.
+        auto lines = m_client->from("t").select("id,\n\t\"odd name\",\n\tlesson:lessons ( id )");
+        QCOMPARE(lines.request().param("select"),
+                 std::optional<QString>("id,\"odd name\",lesson:lessons(id)"));
     }
 
     void sessionKeyUsesFirstHostLabel() {
